The zero-scale node test rejects only NaN, so a conversion that returns an infinite point would still pass, and it never tries a node flattened on just one axis. It should require finite coordinates for zero scale on both axes and on either one.

DegenerateScaleDoesNotProduceNonsense gives a node a scale of 0, converts (3, 4) to node space and fails only if a coordinate is NaN. That matches one way of getting the inverse wrong: with both scales at 0 the determinant is 0, its reciprocal is infinite, and multiplying that by a zero matrix entry yields NaN. Dividing each coordinate by its own scale goes wrong differently. There 3 / 0 and 4 / 0 are both positive infinity, std::isnan is false for each, and the test passes on a point that is just as useless.

The second gap is that setScale(0) flattens both axes together. A transform loses its inverse as soon as one axis is flat. With scaleX at 2 and scaleY at 0, code that guards only against a zero scaleX would go on to divide 4 by 0, and no check in this test would notice. The mirrored pair, 0 and 2, catches a guard that looks only at scaleY.

I replace the NaN check with std::isfinite on each coordinate, which rejects NaN and both infinities, so nothing that fails today starts to pass. Since the check now runs for three pairs of scales, it goes into a small helper, expectFinite, next to expectRectNear. The helper takes a label, because a failure inside it would otherwise not say which pair caused it. I keep the setScale(0) call and then change one axis at a time on the same node. Rows in the parameterised table would not suit this, since that test also converts the local point back and expects to reach the parent point, which a flattened node cannot promise for an arbitrary point.

I still do not pin the returned point. Affine::inverse returns the identity when the determinant is 0, so (3, 4) probably comes back unchanged in all three cases, but the test deliberately leaves that choice open. The comment has to mention infinity and the single flat axis, so that it explains what is now checked.

@@ -20,6 +20,11 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
+void expectFinite(Point p, const char* scales) {
+    EXPECT_TRUE(std::isfinite(p.x)) << "x is " << p.x << " with " << scales;
+    EXPECT_TRUE(std::isfinite(p.y)) << "y is " << p.y << " with " << scales;
 }
 
 struct GeometryCase {
@@ -115,13 +120,17 @@
     EXPECT_NEAR(local.y, 0, 1e-3);
 }
 
-// A scale of zero has no inverse, so dividing by the determinant could yield NaN. Apart from that,
-// the test leaves the returned point open.
+// A scale of zero, even on one axis, has no inverse, so a division could yield NaN or an infinity.
+// Apart from that, the test leaves the returned point open.
 TEST(NodeTransform, DegenerateScaleDoesNotProduceNonsense) {
     RefPtr<Node> node = makeRef<Node>();
     node->setScale(0);
-    Point p = node->convertToNodeSpace({3, 4});
-    EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y));
+    expectFinite(node->convertToNodeSpace({3, 4}), "both scales 0");
+    node->setScaleX(2);
+    expectFinite(node->convertToNodeSpace({3, 4}), "scaleX 2, scaleY 0");
+    node->setScaleX(0);
+    node->setScaleY(2);
+    expectFinite(node->convertToNodeSpace({3, 4}), "scaleX 0, scaleY 2");
 }
 
 } // namespace
